Some statements the SQLite connection is given are misread without a word. A NUL inside the text cuts it short: a DELETE can lose its WHERE, and ExecSQL then never returns. Placeholders without a value are run as NULL. Such statements should be refused before they run, with an error saying what is wrong; too many values for ExecPrepared should get the same kind of error. Harmless text should work: a comment or extra semicolons after a single statement must not count as a second one, and a CREATE, ALTER or DROP must refresh the known table structure even behind a leading comment or through ExecPrepared.

The connection hands its callers' statement text to the engine in two places, Prepare and ExecSQL, and both assume that the engine reads everything they pass. That is not so when the text contains a NUL character. sqlite3_prepare_v2 stops at the first NUL even if the byte count it receives is larger, and it reports success if the part before the NUL is a valid statement. The remaining text is simply lost.

Take ExecSQL with "DELETE FROM T_Contact", then a NUL, then " WHERE ID=5". The present lines convert the text to UTF-8 and pass it on. The engine compiles a DELETE without a condition, and the loop runs it, so the whole table is emptied. Afterwards p points at the NUL, which is still before end, so the loop goes on. The next call to sqlite3_prepare_v2 finds no statement and leaves p where it is, raw is null, and the continue branch repeats this forever.

Prepare has the same weakness without the hang. It checks for leftover text with QByteArray(tail), and that constructor also stops at the NUL, so rest is empty and the shortened statement is accepted. A query or a prepared statement can therefore lose its condition and nobody is told.

I want to refuse such text rather than repair it. Removing the NUL would run a statement the caller did not write, and stopping at it is the very behaviour that does the harm. The program already has a correct way to write a text value that holds a NUL, because StrToSQL writes it as hex, so properly quoted values are not affected by a refusal. A small StatementText function does the conversion to UTF-8 for both places and throws an EycDBException with the position. For the example the NUL is at index 21, so the message names position 22.

In ExecSQL the check covers the whole script before its first statement is compiled, so a NUL in a later statement does not leave the earlier ones already run. It also restores what the loop relies on: without a NUL, each call to sqlite3_prepare_v2 moves p forward. I would rather state this in a comment at the loop than add a second guard inside it that could never trigger.

The next gap is placeholders without a value. The engine treats an unbound parameter as NULL. ExecPrepared binds the values it receives and never compares their number with what the statement expects. With "UPDATE T SET A=? WHERE ID=?" and a single value, the condition becomes ID=NULL, which is never true, so the call changes no rows and raises no error. An INSERT with one value too few writes NULL into a column, or fails with a constraint message that points away from the real mistake.

ExecSQL and LoadQuery accept no values at all, so any placeholder in their text is a mistake of the same sort. A query with "WHERE ID=?" currently returns an empty data set that looks like a genuine answer. CheckParameterCount compares sqlite3_bind_parameter_count with the number of values given, which is 0 for these two callers. In LoadQuery it runs before SetFieldDefs, so a refused query leaves the data set's columns and rows untouched.

Putting this check into Prepare would look simpler, but it would be wrong there. Other code prepares statements with "?" through Prepare and binds the values itself, for example when inserting imported contacts, and that has to keep working. So the check belongs to the callers that know how many values there are.

Too many values already fail today, since binding past the last parameter makes the engine return a range error. The new check catches that case as well, with a message naming both counts, and I give the exception SQLITE_RANGE so the error code should stay as it is. The check also stands before PassWriteGate in ExecPrepared and ExecSQL. The gate prepares for a write to the file, and a statement that will be refused should not trigger it.

The opposite mistake is in the test for a second statement in Prepare. It accepts only an empty rest or a single semicolon. For "SELECT 1; -- all" the tail is " -- all", which trims to "-- all", and the call fails with "Only one statement can be run here." although there is only one. Text with two surplus semicolons at the end fails in the same way.

SkipToCommand solves this by moving past blanks, semicolons and both kinds of comment, and returning a pointer to whatever comes next. For "SELECT 1; -- all" it reaches the end of the text, so the statement is accepted. For "SELECT 1; SELECT 2" it stops at the second SELECT, so the present error remains. I considered asking the engine to compile the rest instead, but a faulty rest would then need its own error handling, and a few lines of scanning are easier to follow. The set of blanks matches what trimmed() removes, so a tail accepted today is still accepted. A block comment that is never closed runs to the end of the text, as it does for the engine.

The same function helps with the structure check in ExecSQL. That check takes the first six characters of the trimmed statement, so "-- v2", a line break and "CREATE TABLE T(ID INTEGER)" gives "-- V2" plus the line break as the verb. It matches none of the three words, m_tableInfo is kept, and later writers may use keys and defaults that no longer apply. ChangesStructure looks at the text after the leading comments, finds CREATE, and m_tableInfo is cleared.

ExecPrepared does not clear m_tableInfo at all, so a prepared ALTER or DROP leaves the same stale information behind. I use ChangesStructure there too, after the statement has succeeded. Since ExecPrepared is meant for statements run once per record, the function compares in place with qstrnicmp and does not copy the statement text. For an ordinary INSERT the cost is three short comparisons.

Tests should pin down that a DELETE with a NUL before its WHERE throws from both ExecSQL and ExecPrepared, with every row still in the table. They should cover one value too few and one too many for ExecPrepared, and a "?" in ExecSQL and in a query. A write gate that counts its calls should stay at zero for the refused writes. On the accepting side, a query followed by either kind of comment should open, while two real statements should still be refused. Finally, an updatable data set opened after a commented DROP and CREATE of the same table should see the new primary key.

@@ -174,6 +174,64 @@
     // A first page spoilt with text-like bytes is told by the next one.
     return TycSQLiteConnection::LooksEncrypted(first)
            || (file.size() >= 2 * CipherPageSize && TycSQLiteConnection::LooksEncrypted(file.read(CipherPageSize)));
+}
+
+// The statement as the engine takes it. The engine stops reading at a NUL and
+// says nothing of what follows: a DELETE would run without its WHERE. Such a
+// text is refused whole; a value holding a NUL is written by StrToSQL.
+QByteArray StatementText(const QString &sql)
+{
+    const qsizetype nul = sql.indexOf(QChar(u'\0'));
+    if (nul >= 0)
+        throw EycDBException(
+            FormatArgs(QStringLiteral("The statement holds a NUL character at position %d."), int(nul + 1)));
+    return sql.toUtf8();
+}
+
+// Goes past blanks, semicolons and comments: to the first word of the next
+// statement, or to the end of the text when there is none.
+const char *SkipToCommand(const char *p)
+{
+    for (;;) {
+        if (*p == ' ' || (*p >= '\t' && *p <= '\r') || *p == ';') {
+            p++;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n')
+                p++;
+        } else if (p[0] == '/' && p[1] == '*') {
+            // A comment that is never closed goes on to the end of the text,
+            // as it does for the engine.
+            const char *close = std::strstr(p + 2, "*/");
+            p = close ? close + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// Whether the statement creates, alters or drops something, so that what was
+// read of the tables before may no longer hold. Compares in place: it is
+// asked after every prepared statement.
+bool ChangesStructure(sqlite3_stmt *stmt)
+{
+    const char *command = SkipToCommand(sqlite3_sql(stmt));
+    for (const char *verb : {"CREATE", "ALTER", "DROP"})
+        if (qstrnicmp(command, verb, std::strlen(verb)) == 0)
+            return true;
+    return false;
+}
+
+// Demands one value for each parameter of the statement. The engine takes a
+// parameter without a value for NULL: a condition on it matches no row, and
+// an insert leaves the column empty.
+void CheckParameterCount(sqlite3_stmt *stmt, size_t given)
+{
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (size_t(expected) != given)
+        throw EycDBException(
+            FormatArgs(QStringLiteral("The statement needs a value for each of its parameters (expected: %d, given: %d)."),
+                       expected, int(given)),
+            SQLITE_RANGE);
 }
 
 // Reads only the first page, which holds the header: the tables'
@@ -646,15 +704,15 @@
 sqlite3_stmt *TycSQLiteConnection::Prepare(const QString &sql) const
 {
     CheckConnected();
-    const QByteArray utf8 = sql.toUtf8();
+    const QByteArray utf8 = StatementText(sql);
     sqlite3_stmt *stmt = nullptr;
     const char *tail = nullptr;
     if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, &tail) != SQLITE_OK)
         RaiseError();
     if (!stmt)
         throw EycDBException(QStringLiteral("The statement is empty."));
-    const QByteArray rest = QByteArray(tail).trimmed();
-    if (!rest.isEmpty() && rest != ";") {
+    // A comment or a surplus semicolon after the statement is not another one.
+    if (*SkipToCommand(tail) != '\0') {
         sqlite3_finalize(stmt);
         throw EycDBException(QStringLiteral("Only one statement can be run here."));
     }
@@ -664,10 +722,12 @@
 int TycSQLiteConnection::ExecSQL(const QString &statement)
 {
     CheckConnected();
-    const QByteArray utf8 = statement.toUtf8();
+    // Checked as a whole, before the first statement of several is run.
+    const QByteArray utf8 = StatementText(statement);
     const char *p = utf8.constData();
     const char *end = p + utf8.size();
     int rows = 0;
+    // The text holds no NUL for the engine to stop at, so each round moves p on.
     while (p < end) {
         sqlite3_stmt *raw = nullptr;
         if (sqlite3_prepare_v2(m_db, p, int(end - p), &raw, &p) != SQLITE_OK)
@@ -675,6 +735,7 @@
         if (!raw)
             continue; // blanks or a comment
         TStatement stmt(raw);
+        CheckParameterCount(stmt, 0); // there are no values to bind here
         if (!sqlite3_stmt_readonly(stmt))
             PassWriteGate();
         const int before = sqlite3_total_changes(m_db);
@@ -685,8 +746,7 @@
             RaiseError();
         if (sqlite3_total_changes(m_db) != before)
             rows += sqlite3_changes(m_db);
-        const QByteArray verb = QByteArray(sqlite3_sql(stmt)).trimmed().left(6).toUpper();
-        if (verb.startsWith("CREATE") || verb.startsWith("ALTER") || verb.startsWith("DROP"))
+        if (ChangesStructure(stmt))
             m_tableInfo.clear(); // keys and defaults of later writers are read again
     }
     return rows;
@@ -698,6 +758,8 @@
     sqlite3_stmt *&stmt = m_prepared[statement];
     if (!stmt)
         stmt = Prepare(statement);
+    // Before the write gate: a refused statement writes nothing.
+    CheckParameterCount(stmt, parameters.size());
     if (!sqlite3_stmt_readonly(stmt))
         PassWriteGate();
     int index = 1;
@@ -719,6 +781,8 @@
         RaiseEngineError(message, code);
     }
     sqlite3_reset(stmt);
+    if (ChangesStructure(stmt))
+        m_tableInfo.clear(); // as in ExecSQL
     return sqlite3_changes(m_db);
 }
 
@@ -864,6 +928,8 @@
 void TycSQLiteConnection::LoadQuery(TDataSet &dataSet, const QString &statement)
 {
     TStatement stmt(Prepare(statement));
+    // Before the data set is touched: it keeps its rows when this is refused.
+    CheckParameterCount(stmt, 0);
     std::vector<TFieldDef> defs = ColumnDefs(stmt);
     std::vector<TFieldType> types;
     for (const TFieldDef &d : defs)
